When a conference ID or dial-in number lookup gets an answer that does not decode, the error text holds only the address and the JSON decoder's complaint. If the service answered with an HTTP error status, such as a gateway's error page, the operator reading the log sees neither the status nor what the service said. For answers with status 400 or above that fail to decode, the error text should also give the status and a short, single-line quotation of the service's message or body. Answers that decode must still be accepted, whatever their status.

The function `lookup` decodes the response body into `out` without regard to the HTTP status, and its comment says so. When decoding fails, it builds an `lib::Error` from the lookup's name, the url and `decoded.error().text()`. At that moment the whole response is still at hand, with its status and body, but neither of them reaches the error text. The information is lost exactly where somebody needs it.

The loss matters because of how such failures usually look. A service in trouble, or a gateway in front of it, probably answers with an HTML page and a status such as 502 or 503. The JSON decoder then rejects the first character of the page, and the operator reads about bad JSON. That points to a changed answer format, while the real cause is an outage or a refusal that the status would have named at once.

Take a conference ID lookup that gets status 502 and a small HTML page: `<html>`, a line break, `<title>Bad Gateway</title>`, a line break, `</html>`. Today the text is "conference ID lookup failed: decoding", the url, "answer:" and the decoder's description of a syntax error. With the change the same text is followed by "; HTTP status 502, body: <html> <title>Bad Gateway</title> </html>". The cause is now readable without repeating the request by hand.

A second example is a JSON answer that does not fit the record: status 429 with `{"message":"too many requests","id":"none"}`. The text in `id` is a type mismatch for an integer field, so the lookup fails today with a mismatch report and nothing more. The decoder goes on after a mismatch, so `Message` is filled as well. The new text ends in "; HTTP status 429, message: too many requests", which is the service's own explanation without the JSON around it.

The obvious alternative is to fail every lookup whose status is 400 or above before decoding anything. I reject it because the comment on `lookup` states that the body is decoded whatever the status, so accepting such answers is a deliberate choice. Turning accepted answers into failures would change which meetings can be created, and that goes far beyond a better error text. The status therefore only explains a failure that has already happened and never causes one.

I add the new part at the end of the existing text instead of weaving it into the middle. Anyone who searches the log for the present wording still finds it, and a check on the beginning of the text still holds. An exact comparison would notice the difference only for an undecodable answer with status 400 or above, which is precisely the case that is meant to change. For a status below 400 `statusNote` returns an empty string, so the text stays the same character for character.

Both answer records already have a `Message` member, which their comments describe as unused. When the body is valid JSON that merely fails to fit the record, `statusNote` prefers that member. When the body is not JSON at all, I do not trust `Message`, since decoding may have stopped in the middle of it. In that case the raw body is quoted instead. The test for this is `syntaxError()` on the decode failure, which is null exactly when the text is JSON.

If the JSON holds no usable message, for instance because `message` is absent or is itself an object, the quotation falls back to the body. If the body has nothing but white space, the text says "blank body". That is worth stating, since an empty answer with status 503 is a useful fact on its own, and a dangling "body:" would look like a fault in the error text.

Text from the service cannot go into a log line as it stands. An HTML page has line breaks, which would spread one error over many lines. `oneLine` therefore turns each run of white space into one space and drops white space at both ends. Any other byte outside printable ASCII is written as `\x` and two hexadecimal digits. This makes a message in another script hard to read, but the result is always plain text, even when the body is compressed data or uses an unknown encoding.

The quotation also needs a bound, because an answer may be as long as `kMaxAnswerBody`, which is one mebibyte. I choose 200 characters, since the title of an error page or a short JSON error normally appears that early. `oneLine` stops at the first visible byte that finds 200 characters already written, and it appends "..." to show that more followed. A pending space and an escape can carry the last step a few characters beyond 200, which is harmless and simpler than measuring each piece beforehand.

White space after the limit needs some care. If the text has exactly 200 visible characters and then a final line break, nothing of interest has been left out, so "..." would be misleading. White space is handled before the length is checked, so trailing white space only sets `gap` and never counts as a cut. The loop then ends normally, and the quotation carries no dots.

The escapes need the same two hexadecimal digits that `queryEscape` already writes after a percent sign. Rather than keep a second digit table, I move those two steps into `pushHex` and let `queryEscape` call it. The function still pushes the `%` itself and then the high and low digit in the same order from the same table, so the encoded query stays what it is. The comments on both records change too, because `Message` is now used when a lookup fails.

No caller has to change. `newJitsiMeeting` still returns the first failure as an `Error`, and the header's promise that the error says which request failed and why is kept more fully than before. The new text carries a piece of what the service sent, so I still have to check that the command code sends this error to the log and not into a chat reply. The comment on `lookup` says that operators read it in the log, so that is probably so.

Tests should pin the two examples above for their full endings, and a failing answer with status 200 whose text has no status in it. An answer with status 500 that decodes must still succeed. For the quotation, I would test a blank body, a body longer than 200 characters that ends in "...", one of exactly 200 characters with a trailing line break, and a body with a control byte such as 0x01, which appears as `\x01`. The dial-in number lookup deserves at least one such case, since it shares the path through its own record.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// What the conference ID lookup answers. Only ID is used; an absent or null
-// "id" leaves 0.
+// What the conference ID lookup answers. ID is what the lookup is for; an
+// absent or null "id" leaves 0. Message is quoted when an answer with an error
+// status does not decode (see statusNote). Conference is not used.
 struct jitsiMeetingHTTPResponse {
   std::string Message;
   std::int64_t ID = 0;
   std::string Conference;
 };
 
-// What the dial-in number lookup answers. Only Numbers is used.
+// What the dial-in number lookup answers. Numbers is what the lookup is for.
+// Message is quoted as in jitsiMeetingHTTPResponse. Enabled is not used.
 struct jitsiPhoneHTTPResponse {
   std::string Message;
   std::map<std::string, std::vector<std::string>> Numbers;
@@ -66,10 +68,24 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// The lowest HTTP status that reports an error.
+constexpr long kFirstErrorStatus = 400;
+
+// How many characters of the service's own words an error text quotes. An
+// error page can be long (up to kMaxAnswerBody), and its start is what tells
+// the reader which page it is.
+constexpr std::size_t kMaxQuote = 200;
+
+// Appends c to out as two hexadecimal digits.
+void pushHex(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0x0F]);
+}
+
 // Percent-encodes s as one query component: letters, digits and "-_.~"
 // stay, a space becomes "+", every other byte becomes %XX.
 std::string queryEscape(std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char ch : s) {
@@ -82,8 +98,7 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 0x0F]);
+      pushHex(out, c);
     }
   }
   return out;
@@ -100,7 +115,65 @@
   return url;
 }
 
-// Sends one lookup's GET and decodes its body into out, whatever the status.
+// The start of s as one line of printable ASCII, for an error text: a run of
+// white space becomes one space, with none at either end, and any other byte
+// outside printable ASCII becomes \xXX. Once kMaxQuote characters are written,
+// "..." stands for the rest, unless the rest is white space.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;  // white space met since the last character written
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kMaxQuote) {
+      out += "...";
+      break;
+    }
+    if (gap) {
+      out.push_back(' ');
+      gap = false;
+    }
+    if (c > ' ' && c <= '~') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      pushHex(out, c);
+    }
+  }
+  return out;
+}
+
+// What the error text adds about a response that did not decode: its status
+// and what the service said, or nothing when the status is not an error.
+// message is the answer's "message" as far as it was decoded.
+std::string statusNote(const lib::HttpResponse& response,
+                       const lib::json::DecodeFailure& failure,
+                       const std::string& message) {
+  if (response.status < kFirstErrorStatus) {
+    return {};
+  }
+  const std::string note =
+      "; HTTP status " + std::to_string(response.status);
+  // In a text that is not JSON, decoding may have stopped inside the message.
+  if (failure.syntaxError() == nullptr) {
+    const std::string said = oneLine(message);
+    if (!said.empty()) {
+      return note + ", message: " + said;
+    }
+  }
+  const std::string body = oneLine(response.body);
+  if (body.empty()) {
+    return note + ", blank body";
+  }
+  return note + ", body: " + body;
+}
+
+// Sends one lookup's GET and decodes its body into out, whatever the status:
+// an answer that decodes is accepted. When one does not, the error text also
+// gives an error status and what the service said with it.
 // what names the lookup in the error text, which operators read in the log.
 template <class Answer>
 lib::Status lookup(const HttpGet& get, std::string_view what,
@@ -114,7 +187,8 @@
       lib::json::decode(response->body, out);
   if (!decoded) {
     return lib::Error{std::string(what) + " lookup failed: decoding " + url +
-                      " answer: " + decoded.error().text()};
+                      " answer: " + decoded.error().text() +
+                      statusNote(*response, decoded.error(), out.Message)};
   }
   return {};
 }
